The full-disk tests only try transactions that add rows to a table, and afterwards they compare the number of rows. So they do not show that a transaction which removes or changes rows, replaces a table or builds an index is undone completely when the disk fills up. They also do not show that the surviving rows are the same ones as before.

Please cover those kinds of work, both without room and again once there is room. After a failure, and after reopening from the log, the stored rows should be compared too, not just counted.

The promise under test is that a call which finds no room fails with a clear error and loses nothing. The first test pursues this by adding rows under a limit of 200000 bytes, expecting the disk-full error, and calling expectRows. That helper runs the integrity check, requires a fault count of zero and requires an exact number of rows in Log.

The first gap is in what is compared. A count and a clean check describe a consistent database, but not necessarily the same database. If a rollback left 50 rows of which one had different contents with a matching index entry, expectRows(database, 50) would still pass. The test would report that nothing was lost although a row had been replaced.

The second gap is in the kind of work. Undoing additions is the easiest job for a rollback: what was there before is mostly left alone, and the new pages are forgotten. Removing a row, shortening a value or dropping a table touches data that must come back. Such a transaction is where a mistake in restoring pages would actually cost a user something, and the present cases do not try one.

For the comparison I take a snapshot of the stored bytes of each row in Log. Table::next walks the live rows in page order and RowView::all gives a row's bytes, so a vector of Bytes is enough. I copy the bytes at once, because a view is only valid until pages change. Two snapshots are then compared with EXPECT_EQ, which covers the Id, the null mask and the order of the rows.

Comparing decoded values would be the other obvious way, through Table::values. It depends on how Value compares and prints, which I would have to check first, and it says less about whether the row is really untouched. Comparing whole pages would be stricter, but it would tie the test to bookkeeping that the engine may be free to change, for example in page zero. Stored rows are the level at which a user would notice a loss.

The snapshot has one limit that belongs in its comment. A long note may lie on another page, and then the row holds only a reference to it. In that case the bytes prove that the reference is unchanged, not the text. I therefore keep expectRows beside each new comparison, since CheckDatabase also examines long values, and none of the existing checks is replaced.

For the new kinds of work I need a transaction that certainly fails. A small change such as one index on 50 rows probably fits easily below 200000 bytes, and choosing a limit just above the log's current size would depend on when the engine empties the log. So workAndFill does the interesting work first and then adds 200 rows in the same transaction. The notes of those rows alone take 200 × 600 × 2 = 240000 bytes, which exceeds the limit whatever the work before them needs.

This relies on nested transactions. addRows opens its own transaction, which becomes an inner one here, and the outer one is committed only after it. If either of them fails, the exception leaves both scopes and both are rolled back. I do not try to keep the outer changes after an inner failure, because whether the outer transaction then still finds room depends on how the log treats pages already written, and the interface does not promise that.

The first new case thins the table out. The walk counts from 0, removes the rows at even positions and gives the others a note of ten characters. Of the 50 rows, 25 go and 25 stay. Under the limit the transaction must fail, and the snapshot must equal the one taken before. Once the limit is lifted, the same work followed by 200 rows leaves 25 + 200 = 225 rows, and I check that number again after closing and reopening the file.

The second case drops Log, makes it again and adds a table named Spare. After the failure, Log must hold its old 50 rows with the same bytes, and findTable must not find Spare. With room, Log has only the 200 new rows and Spare exists. This needs the table's design a second time, so I move it out of SetUp into logDesign, which takes the name. SetUp still makes the same table as before.

The third case builds a descending index on Id. After the failure, DescribeTable must still report one index, and after the successful run two, with 50 + 200 = 250 rows. The count of indexes matters here because the rows would look the same whether or not a leftover index remained in the table's definition. With room, the check also goes through the new index along with the rest.

The existing cases gain the same comparison. In the first test the snapshot is taken in each round before the limit applies, and compared right after the expected failure. In the first round it holds 50 rows and in the second 251. Today that place only confirms the number and a clean check; with the comparison, a row altered by the failed attempt is reported, also when the addition is large enough to fill the cache.

The test of the log gets its snapshot after the 300 rows are added, when there are 350. I compare it at two later moments: after reopening while the file still cannot grow, and after reopening once the limit is gone. Between the snapshot and the second of these, a flush and two closes fail, and each may have written part of the pages into the file. The comparison shows that the log makes up for that row by row.

All new expectations follow from what the engine already promises about transactions, design changes and walks during which rows are removed, so no other file has to change. I considered running each kind of work with 2000 rows too, so that the cache overflows inside the nested transaction, but the first test already covers an overflowing cache, and 200 rows keep the cases short. The shared steps sit in expectUndone, so a further kind of work needs little more than a lambda and its own final count.

@@ -34,11 +34,7 @@
     void SetUp() override {
         std::filesystem::create_directories(folder_);
         Database database = Database::create(path_);
-        AppendTable(database.catalog(),
-                    {u"Log",
-                     {{u"Id", ColumnType::Long, 0, true}, {u"Note", ColumnType::Memo}},
-                     {{.name = u"Main", .fields = {{u"Id"}}, .unique = true, .primary = true}},
-                     {}});
+        AppendTable(database.catalog(), logDesign(u"Log"));
         addRows(database, 50);
         database.close();
     }
@@ -62,6 +58,45 @@
             table.insert(row);
         }
         transaction.commit();
+    }
+    // The design of Log, under any name, so that a test can make the table again or a second one.
+    static TableDesign logDesign(const std::u16string& name) {
+        return {name,
+                {{u"Id", ColumnType::Long, 0, true}, {u"Note", ColumnType::Memo}},
+                {{.name = u"Main", .fields = {{u"Id"}}, .unique = true, .primary = true}},
+                {}};
+    }
+    // The stored bytes of each row in Log, in page order. A note that lies outside its row is there
+    // only as a reference; the check in expectRows examines the note itself.
+    static std::vector<Bytes> storedRows(Database& database) {
+        const Table table = database.catalog().table(u"Log");
+        std::vector<Bytes> rows;
+        RowPointer at;
+        RowView row;
+        while (table.next(at, row)) {
+            const auto bytes = row.all();
+            rows.emplace_back(bytes.begin(), bytes.end());
+        }
+        return rows;
+    }
+    // Does `work` and then adds 200 rows to Log, all in one transaction. The notes of these rows
+    // alone take 200 * 600 * 2 = 240000 bytes.
+    template<typename Work>
+    static void workAndFill(Database& database, Work work) {
+        Transaction transaction(database);
+        work(database.catalog());
+        addRows(database, 200);
+        transaction.commit();
+    }
+    // Requires the same transaction to fail where files end at 200000 bytes, and to leave the rows
+    // of Log exactly as they were.
+    template<typename Work>
+    static void expectUndone(Database& database, Work work) {
+        const std::vector<Bytes> before = storedRows(database);
+        const NoRoom room(200000);
+        expectFull([&] { workAndFill(database, work); });
+        EXPECT_EQ(storedRows(database), before);
+        expectRows(database, before.size());
     }
     // Fails the test on every fault the check does not mark harmless, and also requires a fault
     // count of zero and exactly `rows` rows in Log.
@@ -104,8 +139,10 @@
             // While `room` lives, the limit is 200000 bytes; leaving the block lifts it, so the
             // same add then succeeds. Traced over both rounds, the count goes 50, 51, 251, 252,
             // 2252.
+            const std::vector<Bytes> before = storedRows(database);
             const NoRoom room(200000);
             expectFull([&] { addRows(database, count); });
+            EXPECT_EQ(storedRows(database), before);
             expectRows(database, rows);
             addRows(database, 1); // which fits
             expectRows(database, ++rows);
@@ -120,9 +157,63 @@
     expectRows(again, rows);
 }
 
+TEST_F(FullDiskTest, RemovedAndChangedRowsComeBack) {
+    Database database = open();
+    // Removes 25 of the 50 rows and shortens the notes of the other 25.
+    const auto thinOut = [](Catalog& catalog) {
+        Table table = catalog.table(u"Log");
+        const FieldChange shorter[] = {{1, std::u16string(10, u'x')}};
+        RowPointer at;
+        RowView row;
+        for (int i = 0; table.next(at, row); ++i) {
+            if (i % 2 == 0)
+                table.remove(at);
+            else
+                table.update(at, shorter);
+        }
+    };
+    expectUndone(database, thinOut);
+    workAndFill(database, thinOut);
+    expectRows(database, 225);
+    database.close();
+    Database again = open();
+    expectRows(again, 225);
+}
+
+TEST_F(FullDiskTest, AReplacedTableStaysUntilThereIsRoom) {
+    Database database = open();
+    const auto replace = [](Catalog& catalog) {
+        DropTable(catalog, u"Log");
+        AppendTable(catalog, logDesign(u"Log"));
+        AppendTable(catalog, logDesign(u"Spare"));
+    };
+    expectUndone(database, replace);
+    EXPECT_FALSE(database.catalog().findTable(u"Spare").has_value());
+    workAndFill(database, replace);
+    EXPECT_TRUE(database.catalog().findTable(u"Spare").has_value());
+    expectRows(database, 200); // only the new ones
+}
+
+TEST_F(FullDiskTest, AnIndexThatDoesNotFitLeavesNothing) {
+    Database database = open();
+    const auto addIndex = [](Catalog& catalog) {
+        AppendIndex(catalog, u"Log", {.name = u"Latest", .fields = {{u"Id", true}}});
+    };
+    const auto indexes = [&] {
+        const Catalog& catalog = database.catalog();
+        return DescribeTable(catalog, *catalog.findTable(u"Log")).indexes.size();
+    };
+    expectUndone(database, addIndex);
+    EXPECT_EQ(indexes(), 1u);
+    workAndFill(database, addIndex);
+    EXPECT_EQ(indexes(), 2u);
+    expectRows(database, 250);
+}
+
 TEST_F(FullDiskTest, WhatFindsNoRoomInTheFileStaysInTheLog) {
     Database database = open();
     addRows(database, 300);
+    const std::vector<Bytes> stored = storedRows(database);
     {
         // The limit is the file's present size, so the 300 committed rows can reach the log but
         // cannot be written into the file.
@@ -133,6 +224,7 @@
         // The rows are still found after reopening, so they are read back from the log.
         Database again = open();
         expectRows(again, 350);
+        EXPECT_EQ(storedRows(again), stored);
         expectFull([&] { again.close(); });
     }
     // Once the limit is lifted, the log is still there, and only the next close that succeeds
@@ -140,6 +232,7 @@
     EXPECT_TRUE(std::filesystem::exists(log()));
     Database last = open();
     expectRows(last, 350);
+    EXPECT_EQ(storedRows(last), stored);
     last.close();
     EXPECT_FALSE(std::filesystem::exists(log()));
 }
